The lookup dialog tests leave some search options unproven. In the second dialog, less-or-equal, greater and greater-or-equal are never tried, so a swapped operator or a wrong boundary would pass unnoticed. In the first dialog, the "Conteúdo" option is never tried with text, and the final check accepts any non-null result. Please cover these options and pin which row the first dialog returns.

The case table for the second dialog goes from operator index 4, "less than, as text", straight to index 8, "different". Nothing runs indexes 5, 6 and 7. From what I know of the dialog class, its operators sit in the order `Menor`, `MenorIgual`, `Maior`, `MaiorIgual`, `Diferente`, and the indexes already in the table agree with that order at both ends. If two of the middle entries were swapped, or a comparison lost its equality, the present table would still pass.

The first dialog has a similar gap. Its step searches for "a", checks that three rows come back, which the message names as CAIXA, QUILOGRAMA and PEÇA D'ÁGUA, and then confirms. After that, `EXPECT_FALSE(p.Open().isNull())` accepts whichever row was current. I keep the text "a" and switch only to `RadioButton1`, so the option alone explains any difference. UNIDADE has its only A before the end, so the result grows from three rows to CX, KG, PC and UN. I sort the codes before comparing them, because this check is about which rows match and the search promises no order.

I then search for "d'" with the same option. Only PEÇA D'ÁGUA contains it, so the grid must show PC alone, and the typed text must not turn up in the statement. With a single row left, the confirmed result is fully determined. `Open` must therefore return "PC" and `GetResults(1)` must return the description. Today the same final check would also accept "CX", and an exact comparison still fails on a null result, so no strictness is lost. I trigger these searches with F3 on the grid, as the step already does, so they depend on no new way of operating the form.

For the operators I add rows to the existing table instead of writing a new test. The loop already sets the field, operator and letter case, sorts the codes and compares them, so the new rows get the same checks. The value "KG" separates the operators well: index 5 must give CX and KG, index 6 must give LT, PC and UN, and index 7 must give those three plus KG. The value "CX" pins the lower boundary, since "less than" must find nothing and "less than or equal" must find CX itself. Two more rows type "kg", one with the upper option and one with the lower option, to show that an order comparison follows the chosen letter case as equality does.

Some values have to be avoided. The loop also checks that a value longer than one character does not appear in the statement, ignoring case, and "UN" would fail that check because the table name `unidade` contains it. I also leave lower-case text under the identical option out of the order comparisons, because its position relative to upper-case codes probably depends on the database collation. The comment above the table speaks of a single order comparison, so its wording has to become plural.

@@ -118,9 +118,22 @@
         d.Word_Search->setText(QStringLiteral("a"));
         test::pressKey(Qt::Key_F3, Qt::NoModifier, {}, d.DBGrid1);
         EXPECT_EQ(column(d.DBGrid1, 1).size(), 3) << "CAIXA, QUILOGRAMA and PEÇA D'ÁGUA";
+        // The same text with the contains option also finds UNIDADE, which has it in the middle.
+        d.RadioButton1->setChecked(true);  // Conteúdo
+        test::pressKey(Qt::Key_F3, Qt::NoModifier, {}, d.DBGrid1);
+        QStringList codes = column(d.DBGrid1, 1);
+        codes.sort();
+        EXPECT_EQ(codes, (QStringList{"CX", "KG", "PC", "UN"}));
+        // An apostrophe is part of the bound value and never reaches the statement.
+        d.Word_Search->setText(QStringLiteral("d'"));
+        test::pressKey(Qt::Key_F3, Qt::NoModifier, {}, d.DBGrid1);
+        EXPECT_EQ(column(d.DBGrid1, 1), QStringList{"PC"});
+        EXPECT_FALSE(d.Query->sqlText().contains(QStringLiteral("d'"), Qt::CaseInsensitive));
         d.OK1->trigger();
     });
-    EXPECT_FALSE(p.Open().isNull());
+    // The row of the last search is the one confirmed.
+    EXPECT_EQ(p.Open().toString(), "PC");
+    EXPECT_EQ(p.GetResults(1).toString(), "PEÇA D'ÁGUA");
 }
 
 TEST_F(LookupTest, GlobalTitleClickTogglesTheSortAndAFailingSortRestoresTheStatement) {
@@ -176,7 +189,7 @@
 TEST_F(LookupTest, Global2SearchesByBoundValueWithOperatorsAndLetterCase) {
     test::ModalScript modal;
     // Field 0 is the description and field 1 the code. The cases show % and _ acting as wildcards,
-    // accents ignored unless the identical option is chosen, and an order comparison on the code
+    // accents ignored unless the identical option is chosen, and order comparisons on the code
     // as text.
     struct Case {
         const char* name;
@@ -195,6 +208,13 @@
         {"equal, identical case misses lower case", 1, 3, 2, "kg", {}},
         {"lower: the column is lowered too", 1, 3, 1, "KG", {"KG"}},
         {"less than, as text", 1, 4, 0, "KG", {"CX"}},
+        {"less than the first code", 1, 4, 0, "CX", {}},
+        {"less than or equal takes the value itself", 1, 5, 0, "KG", {"CX", "KG"}},
+        {"less than or equal to the first code", 1, 5, 0, "CX", {"CX"}},
+        {"greater than leaves the value out", 1, 6, 0, "KG", {"LT", "PC", "UN"}},
+        {"greater than, lower", 1, 6, 1, "kg", {"LT", "PC", "UN"}},
+        {"greater than or equal takes the value itself", 1, 7, 0, "KG", {"KG", "LT", "PC", "UN"}},
+        {"greater than or equal, upper-cased", 1, 7, 0, "kg", {"KG", "LT", "PC", "UN"}},
         {"different", 1, 8, 0, "KG", {"CX", "LT", "PC", "UN"}},
         {"an apostrophe alone", 0, 0, 0, "'", {"PC"}},
         {"contains, accents left out", 0, 0, 0, "peca d'agua", {"PC"}},
